In the Access SQL text, the Review and Manage layouts silently ignore some conditions that a CaseFilter can carry. Both skip the case ID and the archive start time, and Review also skips the physician. A query that sets one of them selects, counts and pages more rows than it asked for, with no sign that a condition was dropped. Please make both layouts apply these conditions with the same meaning they have in the Plain layout. Queries that do not set them must keep exactly the text they have today, because the case list windows depend on that layout.

CaseFilter promises that the conditions that are set are joined with AND, and it says nothing about a layout being allowed to drop some of them. The Access builders do not keep that promise. Two comments in Plain state it openly: only Plain filters on the case ID, and only Plain honours archivedFrom. In Review, the text goes straight from the remark condition to the style switch, and in Manage it goes from the remark to the deleted flag. Neither place looks at caseId or archivedFrom, and Review does not look at physicianMatches either.

The effect is quiet but wrong. The SQL is well formed, so nothing fails, and the query simply matches more rows than the filter describes. QueryLayout is documented as affecting only the Access form, since the other dialects render every layout the same way. The same CaseQuery can therefore probably return different rows depending on which database is connected. A choice of text layout should not decide which conditions count.

One alternative is to send a query to Plain whenever it carries one of these conditions. That would give the right rows, but it would replace the window's whole text because of a single extra condition, and the Access class is meant to keep the windows' layouts. Another is to refuse such a query, but these builders have no error path, and the conditions are perfectly expressible. Extending the two builders is the smaller step, and Select, Count and Page should all benefit, because they work from the builders' text.

The position of the new conditions matters more than their wording. In Plain the case ID comes first, but Review's name condition is probably written without a joint on the assumption that nothing precedes it. I therefore put the new conditions after the remark and before the style in Review, and after the remark and before the deleted flag in Manage. Each one sits behind its own check of the optional, so a filter that sets none of them passes through without gaining a single character.

The joints follow each builder's own habit. In Review, every new condition calls joinWithAnd() first and then appends text that opens with a blank, just as the remark does. In Manage, the remark ends in a bare AND without a blank, so each new condition opens with a blank and ends in " AND ", leaving the chain ready for the deleted flag. The blank is redundant when the previous condition already ended in one, but a doubled blank is harmless in SQL.

Take a filter with the remark "flutter" and the case ID "1042". Today Review writes [Mark] LIKE '%flutter%' and moves on to the style, so the ID leaves no trace. With the change it writes [Mark] LIKE '%flutter%' AND [CaseID] = '1042' before the style. Manage today writes [Mark] LIKE '%flutter%' AND and follows it with [BeDelete] = 0 AND if deleted cases are excluded. With the change, [CaseID] = '1042' AND stands between the two.

The case ID comparison would now appear in three builders, so I give it a small helper, CaseIdIs, built on Quoted, and let Plain use it too. Plain's text stays the same, because the helper returns the same concatenation that Plain writes now. The archive condition already has ArchivedFrom, which both layouts can call directly. The physician condition in Review uses EscapeAccessLike and the same LIKE form as its neighbours. The two comments that reserve conditions for Plain become false, so they have to go.

Tests should pin the Review and Manage texts with each new condition alone, with a remark before it, and with a deleted choice after it. They should also check that Count carries the condition and still loses its order, and that texts without these conditions are unchanged. A caller that sets one of these fields with Review or Manage will now get fewer rows. That is the purpose, but it is still worth checking that no window fills such a field by accident.

@@ -26,6 +26,12 @@
     QString doubled = text;
     doubled.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+}
+
+QString CaseIdIs(const QString& caseId)
+{
+    // The ID is compared as a whole, as a quoted literal and not as a LIKE pattern.
+    return QStringLiteral("[CaseID] = ") + Quoted(caseId);
 }
 
 // "#2010/ 3/ 3 0:0:0# AND #2010/ 3/ 5 23:59:59#": printf's "%2d" for each part.
@@ -101,6 +107,21 @@
     if (filter.remarkContains) {
         joinWithAnd();
         sql += QStringLiteral(" [Mark] LIKE '%") + EscapeAccessLike(*filter.remarkContains) + QStringLiteral("%'");
+    }
+    // The next three conditions are not part of the window's own layout. They follow its search
+    // conditions, so the name still comes first and a text without them keeps its exact form.
+    if (filter.caseId) {
+        joinWithAnd();
+        sql += QLatin1Char(' ') + CaseIdIs(*filter.caseId);
+    }
+    if (filter.physicianMatches) {
+        joinWithAnd();
+        sql += QStringLiteral(" [PhysicName] LIKE '") + EscapeAccessLike(*filter.physicianMatches)
+            + QLatin1Char('\'');
+    }
+    if (filter.archivedFrom) {
+        joinWithAnd();
+        sql += QLatin1Char(' ') + ArchivedFrom(*filter.archivedFrom);
     }
     // Style values: 0 for ECG, 1 for SpO2; EcgOrSpo2 also admits 2.
     switch (filter.style) {
@@ -157,6 +178,12 @@
         sql += DateBetween(*filter.sampleDate) + QStringLiteral(" AND ");
     if (filter.remarkContains)
         sql += QStringLiteral("[Mark] LIKE '%") + EscapeAccessLike(*filter.remarkContains) + QStringLiteral("%' AND");
+    // The case ID and the archive start are not part of the window's own layout. Their leading
+    // blank separates them from the bare AND that a remark ends in.
+    if (filter.caseId)
+        sql += QLatin1Char(' ') + CaseIdIs(*filter.caseId) + QStringLiteral(" AND ");
+    if (filter.archivedFrom)
+        sql += QLatin1Char(' ') + ArchivedFrom(*filter.archivedFrom) + QStringLiteral(" AND ");
     // DeletedChoice::Any adds nothing here.
     if (filter.deleted == DeletedChoice::NotDeleted)
         sql += QStringLiteral("[BeDelete] = 0 AND ");
@@ -191,9 +218,8 @@
     // Conditions are collected without joints; join() puts " AND " only between them, so zero or
     // one condition needs no special case.
     QStringList conditions;
-    // Only Plain filters on the case ID, as a quoted literal.
     if (filter.caseId)
-        conditions << QStringLiteral("[CaseID] = ") + Quoted(*filter.caseId);
+        conditions << CaseIdIs(*filter.caseId);
     if (filter.nameContains)
         conditions << QStringLiteral("[CaseName] LIKE '%") + EscapeAccessLike(*filter.nameContains) + QStringLiteral("%'");
     if (filter.female)
@@ -210,7 +236,6 @@
         conditions << DateBetween(*filter.sampleDate).mid(1);
     if (filter.remarkContains)
         conditions << QStringLiteral("[Mark] LIKE '%") + EscapeAccessLike(*filter.remarkContains) + QStringLiteral("%'");
-    // Only Plain honours archivedFrom.
     if (filter.archivedFrom)
         conditions << ArchivedFrom(*filter.archivedFrom);
     if (filter.deleted != DeletedChoice::Any)
